The shell command from `OnLine` understands a single reply, CONNECT. If the modem answers BUSY, NO CARRIER, NO ANSWER, NO DIALTONE or ERROR, the command keeps waiting, and if the terminal closes first, it runs the program although no call exists. `TLine` ignores failed calls too, so a benchmark stalls without saying why.

In those cases the command should stop with a non-zero exit status and state the reason on standard error, without starting the program. A dialled call that fails on a `TLine` should also be named on standard error, with its number and result. Successful calls must behave as before.

The text that `OnLine` returns opens the link, sends the command and reads lines in a `while IFS= read -r l` loop. The `case` inside that loop has one branch, `*CONNECT*`, and any other line is discarded. A modem that reports BUSY has given its final answer, yet the loop goes back to `read` and waits for a line that will probably never come.

The loop has a second way out, and it is wrong in the opposite direction. When `read` fails because the terminal has closed, the loop condition becomes false, and control falls through to `exec` in the same way as after CONNECT. The program then starts on a descriptor with no call behind it, and whatever error it prints points away from the real cause.

The event sink in `TLine` has the same blind spot. It returns at once for anything that is not a `kResult` whose text starts with CONNECT, so a BUSY that the exchange reports is dropped. That matters for calls that the shell text does not make: the benchmarks also check `Connected()`, and an empty optional says only that no CONNECT arrived, not why.

I define the failing results once, as an array of `sim::TResultCode` values, and take their words from `sim::ResultWord`. Both the shell text and the sink use this array, so they cannot disagree about what a failure is. Spelling the words out in the shell string and again in the sink would be shorter, but the two lists could drift apart. OK and RING stay out of the array because they are normal on the way to a connection: an answering modem given `ATS0=1` should say OK and later RING before CONNECT.

In the shell text, each failing result gets its own `case` branch, which prints the command and the result and then exits with status 1. One branch per word also keeps the message clean, since `$l` would still carry the carriage return that ends a modem line. The message has to go to standard error explicitly, because standard output is the modem at that point. `*CONNECT*` remains the first branch, so a line containing CONNECT is treated as it is now.

For a closed terminal, I move `read` into the loop body and handle its failure there with a brace group. Braces do not create a subshell, so `exit 1` ends the whole shell. The loop can then be left by `break` only after CONNECT, and `exec` with the program stays the last thing in the text. I considered putting `exec` inside the CONNECT branch, but keeping it at the end preserves the overall shape of the command for callers that embed it after a `cd ... &&`.

Take `OnLine(link, "ATX3D402", program)` when number 402 is busy. Under the present text, the line `BUSY` followed by a carriage return matches no branch, and the shell blocks in the next `read`. Under the new text it matches `*'BUSY'*`, prints `ATX3D402: BUSY` on standard error and exits with 1. If the modem answers `CONNECT 57600` instead, both versions break out of the loop and replace the shell with the program.

The sink needs more care, because NO CARRIER is also a plausible result at the end of a perfectly good call, when the far end hangs up. Printing every failing result would therefore add noise to successful runs. I use the `kDial` event to remember the number each modem has dialled, forget it on CONNECT, and report a failure only while a number is remembered. This also gives a useful message: for the busy example the sink prints `call to 402: BUSY`, whereas the event itself carries only a modem id. A second dial by the same modem replaces the remembered number, so a retry that fails is reported again.

The remembered numbers live in a map behind a `shared_ptr` captured by the lambda. A map held by value in a mutable lambda would be lost if the runner copies the `std::function` before calling it, and I would rather not depend on that. The runner documents that it delivers events on its own thread, so the map needs no lock. The mutex still guards the two connection times, which other threads read, and the sink still does not call the runner.

Callers notice two things. A child started with this text can now end early with status 1, and standard error can carry new messages. A benchmark that waits for the child with a deadline should then see the failure sooner; how each one handles a non-zero status still has to be checked. As before, the link and the command must not contain a single quote, since both are placed inside quotes.

A test should pin down four outcomes of the shell text: CONNECT starts the program, each failing result gives status 1 and its message without starting it, OK and RING keep it waiting, and a closed terminal gives status 1. For `TLine`, dialling a busy modem should print one message and leave `Connected()` empty, while a call that connects and then ends with NO CARRIER should print none.

@@ -2,13 +2,19 @@
  * Holds the helpers the end-to-end benchmarks share. TTempDir creates a randomly named folder
  * under the system temp directory and removes it, with everything in it, when destroyed. TLine
  * wraps a simulator runner whose event sink keeps, under a mutex, the times of the first and the
- * latest CONNECT; Connected and LastConnected read them back. Start launches a child program, and
- * OnLine builds the shell text that runs a program once a modem has connected.
+ * latest CONNECT; Connected and LastConnected read them back. The sink also names on stderr each
+ * dialled call that fails. Start launches a child program, and OnLine builds the shell text that
+ * runs a program once a modem has connected, or gives up with a message when the call fails.
  */
 #include "bench/e2e/BenchLine.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string_view>
+
+#include "sim/ResultCode.h"
 
 namespace kestrel::bench {
 
@@ -29,6 +35,18 @@
 
 namespace {
 
+// The results after which no CONNECT will follow. OK and RING are not here: both may come before it.
+constexpr std::array kCallFailures = {sim::TResultCode::kNoCarrier, sim::TResultCode::kError,
+                                      sim::TResultCode::kNoDialtone, sim::TResultCode::kBusy,
+                                      sim::TResultCode::kNoAnswer};
+
+bool IsCallFailure(std::string_view text) {
+  for (const auto code : kCallFailures) {
+    if (text == sim::ResultWord(code)) return true;
+  }
+  return false;
+}
+
 sim::TExchangeOptions LineOptions(std::uint32_t latency_ms, std::uint32_t rate) {
   sim::TExchangeOptions o;
   o.rate = rate;
@@ -42,13 +60,31 @@
   return o;
 }
 
+// Shell text that says `text` on stderr and ends the shell with status 1. `text` goes between
+// single quotes, so it must hold none.
+std::string GiveUp(const std::string& text) { return "printf '%s\\n' '" + text + "' >&2; exit 1"; }
+
 }  // namespace
 
 TLine::TLine(std::uint32_t latency_ms, std::uint32_t rate) : runner_(LineOptions(latency_ms, rate)) {
-  runner_.SetEventSink([this](const sim::TExchangeEvent& e) {
-    // rfind from position 0 is a prefix test, so only result events whose text starts with CONNECT
-    // count.
-    if (e.kind != sim::TExchangeEvent::TKind::kResult || e.text.rfind("CONNECT", 0) != 0) return;
+  // The numbers dialled by modems whose call has no result yet. Only the runner's thread uses the
+  // map, so it needs no lock; it is shared so that every copy of the sink sees the same calls.
+  auto dialled = std::make_shared<std::map<sim::TModemId, std::string>>();
+  runner_.SetEventSink([this, dialled](const sim::TExchangeEvent& e) {
+    using TKind = sim::TExchangeEvent::TKind;
+    if (e.kind == TKind::kDial) dialled->insert_or_assign(e.modem, e.text);
+    if (e.kind != TKind::kResult) return;
+    if (IsCallFailure(e.text)) {
+      // A connected call has left the map, so the NO CARRIER that ends it is not reported.
+      if (const auto call = dialled->find(e.modem); call != dialled->end()) {
+        std::fprintf(stderr, "call to %s: %s\n", call->second.c_str(), e.text.c_str());
+        dialled->erase(call);
+      }
+      return;
+    }
+    // rfind from position 0 is a prefix test, so only results whose text starts with CONNECT count.
+    if (e.text.rfind("CONNECT", 0) != 0) return;
+    dialled->erase(e.modem);
     std::lock_guard lock(mutex_);
     last_connected_ = Clock::now();
     // connected_ keeps the first CONNECT, while each later one overwrites last_connected_; after a
@@ -90,10 +126,20 @@
 
 std::string OnLine(const std::string& link, const std::string& command, const std::string& program) {
   // The link is opened read-write as stdin and stdout is duplicated onto it, so the terminal stays
-  // open for the whole run. The command goes out with a carriage return, lines are read until one
-  // contains CONNECT, and exec then replaces the shell with program on the same descriptors.
-  return "exec 0<>'" + link + "' 1>&0; stty raw -echo; printf '" + command +
-         "\\r'; while IFS= read -r l; do case \"$l\" in *CONNECT*) break;; esac; done; exec " + program;
+  // open for the whole run. The command goes out with a carriage return.
+  std::string script = "exec 0<>'" + link + "' 1>&0; stty raw -echo; printf '" + command + "\\r'; ";
+  // Lines are read until one contains CONNECT. A failed read means the terminal has closed.
+  script += "while :; do IFS= read -r l || { " + GiveUp(link + ": closed before CONNECT") + "; }; ";
+  script += "case \"$l\" in *CONNECT*) break;; ";
+  // Each failing result has its own branch, so the message holds the bare word without the
+  // carriage return that ends the modem's line.
+  for (const auto code : kCallFailures) {
+    const std::string word(sim::ResultWord(code));
+    script += "*'" + word + "'*) " + GiveUp(command + ": " + word) + ";; ";
+  }
+  // Only CONNECT leads here: exec replaces the shell with program on the same descriptors.
+  script += "esac; done; exec " + program;
+  return script;
 }
 
 }  // namespace kestrel::bench
